The "dsound" output always plays on the system's default device, and any text given to it as its argument is ignored. On a machine with speakers and a headset, a player cannot send the sound to the other one without changing the default for the whole system. Let the argument name the playback device, in full or by a part that fits one device, with ASCII case ignored. If the name fits no device or is ambiguous, the output should refuse to open and say which devices there are to choose from. Without an argument, nothing changes.

`DsoundOpen` has the signature that `AudioBackend` requires, so it receives an argument, but its first parameter has no name and nothing reads it. `CreateDevice` passes `nullptr` as the first argument of `s_create`, and DirectSound takes that to mean the default playback device. So whatever text arrives, the same device opens. The backend table describes the argument as the text after "name:", so the natural way to ask for a device is already in the interface and is silently dropped here.

DirectSound identifies a device by a GUID, which no user would want to type. The same library can enumerate its devices, giving each one's GUID and a readable description. I therefore resolve the argument to a GUID once, when the output opens, and keep the GUID for `CreateDevice`. The call that the engine makes through the operations table has no room for a name, and it needs none: the table's function has the same signature as before and simply reads the selection.

The selection is held in two statics next to `s_create`: `s_device` and `s_named`. A flag beside the GUID is clearer than treating an all-zero GUID as "default", because the call then reads directly as "the named device, or null". `DsoundOpen` clears the flag first, so a second open without a name gets the default device even if an earlier open chose another one. Only a successful search sets it.

The probe in `DsoundOpen` already goes through `CreateDevice`, and I keep it that way. It means that the device tested at open is the same one the engine gets later. If the probe used the default while the engine used the named device, a missing or busy headset would pass the open and fail only afterwards, when falling back to another output is probably no longer possible.

I considered the wide-character enumeration, since the library itself is loaded with `LoadLibraryW`. The argument is a plain `const char*`, though, and it probably comes from an environment variable, which the C runtime delivers in the process's ANSI code page. `DirectSoundEnumerateA` describes the devices in that same code page, so both sides compare byte for byte without a conversion. The descriptions can also go straight into the reason text, which is `char` as well. Should some caller pass UTF-8 while the process uses another code page, names with accented letters would not match, but ASCII parts of them still would.

Descriptions are long and often carry the driver's name in brackets, so requiring the full text would be unfriendly. I accept any part of the name and fold the ASCII letters. Folding by hand in `Lower` avoids depending on the C locale. `StartsWith` stops at the first difference, and the terminator of the shorter text counts as one, so it cannot read past the end of either string.

Partial matching raises the question of ambiguity. Taking the first match would make the result depend on enumeration order, which can change when a device is plugged in. I refuse instead and list the names that match, so the user can lengthen the text. There is one exception: a device whose whole name equals the argument wins at once, even if the text also occurs in other names. Without that rule, a device called "Line" could never be chosen beside one called "Line 2". If two devices carry the very same name, the first is taken, because no longer text could tell them apart.

The enumeration also reports the default device a second time, under a generic description and with a null GUID. `MatchDevice` skips that entry. If it were kept, a word such as "sound" could match the generic description as well as a real device and cause a false ambiguity. Nothing is lost, because leaving the argument out already selects the default.

Take a machine with "Speakers (USB Audio)" as the default and "Headphones (USB Audio)" beside it. With the argument `headphones`, the present code calls `s_create` with `nullptr` and the speakers open. With the new code only the second description matches, its GUID goes into `s_device`, and both the probe and the later device use the headphones.

With the argument `usb audio` on the same machine, the present code again opens the speakers without a word. The new code counts two matches and `DsoundOpen` returns false, with a reason that quotes the text and both descriptions. With `hdmi` there is no match, and the reason lists both devices as those available. A null or empty argument skips the search entirely, so `s_named` stays false, `s_create` still gets `nullptr`, and a failure still produces the text "no DirectSound device" with its code.

The failure cases need distinct wording. If the enumeration is missing from the library or fails, the reason says that DirectSound does not list its devices and gives the code. If the name resolves but the device does not open, the reason quotes the name, because "no DirectSound device" would be misleading when the default one may work perfectly well. I do not fall back to the default device myself. The reason parameter exists so that the output module can report a failure and decide what to do next, and a silent substitute would hide a mistyped name.

The reason buffer has a size that I do not choose, and a machine may have many devices. The names are gathered in fixed arrays of 512 characters inside `DeviceSearch`. `AppendName` always passes the space that remains, which is at least one byte for the terminator, so a long list is cut short rather than overrunning. The final `std::snprintf` limits the text again to `whySize`. A shortened list is acceptable in a one-line message.

In the backend table, `needsArgument` stays false for this output. Setting it to true would presumably make a plain "dsound" invalid, and that is the usual way to ask for it. What still has to be checked is that the output module hands over the text after the colon even when an argument is not required; if it does not, the request needs a small change there as well. The remark on `createDevice` in `system_dsound.h` speaks of the default playback device, and it deserves a wider wording when that header is next touched.

A test with a fake enumeration and creation function should pin down the selection: a unique part in a different case gives that device's GUID, a shared part fails and names both devices, an unknown name fails and lists what exists, and a whole name wins over a longer one that contains it in either enumeration order. It should also check that an open without an argument after a named open passes a null GUID again. On real hardware, one manual check with two devices is enough to confirm that the sound goes to the named one.

@@ -3,6 +3,9 @@
 // the reason, as a machine without a sound card does. The software device
 // hands its calls on to these objects (system_dsound.h); nothing is mixed
 // here.
+//
+// An argument names the playback device: its whole name, or a part that only
+// one device has ("dsound:headphones"). Without one the default device plays.
 #include <windows.h>
 #include <mmsystem.h>
 // The interface identifiers are defined here, not taken from dxguid.
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/audio/backends/backend.h"
 #include "platform/audio/system_dsound.h"
@@ -20,13 +24,20 @@
 static_assert(offsetof(DS3DBUFFER, flMinDistance) == 52 && offsetof(DS3DLISTENER, flDopplerFactor) == 60);
 
 typedef HRESULT(WINAPI* CreateFn)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
+typedef HRESULT(WINAPI* EnumerateFn)(LPDSENUMCALLBACKA, LPVOID);
 
 static HMODULE s_library = nullptr;
 static CreateFn s_create = nullptr;
+static EnumerateFn s_enumerate = nullptr;
+
+// The device the output was opened on by name; unused while s_named is false,
+// when the system's default device plays.
+static GUID s_device{};
+static bool s_named = false;
 
 static int32_t CreateDevice(void** device) {
     IDirectSound8* ds = nullptr;
-    HRESULT hr = s_create ? s_create(nullptr, &ds, nullptr) : DSERR_NODRIVER;
+    HRESULT hr = s_create ? s_create(s_named ? &s_device : nullptr, &ds, nullptr) : DSERR_NODRIVER;
     *device = SUCCEEDED(hr) ? ds : nullptr;
     return hr;
 }
@@ -155,9 +166,81 @@
                                       SetListener,
                                       CommitDeferred};
 
-// Opens only when the system gives a device: one made and released here, so
-// that a machine whose sound card is missing or taken falls back at once.
-static bool DsoundOpen(const char*, char* why, size_t whySize) {
+// One pass over the system's playback devices, looking for a name.
+struct DeviceSearch {
+    const char* wanted;  // never empty
+    GUID found;          // the device that matches; the first, if several do
+    int matches;
+    char matching[512];  // the names that match, for the reason
+    char all[512];       // the names of all devices, for the reason
+};
+
+// ASCII letters only, whatever the locale.
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool StartsWith(const char* text, const char* start) {
+    while (*start && Lower(*text) == Lower(*start)) {
+        text++;
+        start++;
+    }
+    return !*start;
+}
+
+// Adds a quoted name to a list, which is cut short when it is full.
+static void AppendName(char* list, size_t size, const char* name) {
+    size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s\"%s\"", used ? ", " : "", name);
+}
+
+static BOOL CALLBACK MatchDevice(LPGUID guid, LPCSTR name, LPCSTR, LPVOID context) {
+    DeviceSearch* search = static_cast<DeviceSearch*>(context);
+    // The entry without an identifier is the default device once more, under
+    // a general name.
+    if (!guid) return TRUE;
+    AppendName(search->all, sizeof search->all, name);
+    const char* at = name;
+    while (*at && !StartsWith(at, search->wanted)) at++;
+    if (!*at) return TRUE;
+    // The whole name settles it, even when other names contain it.
+    if (at == name && std::strlen(name) == std::strlen(search->wanted)) {
+        search->found = *guid;
+        search->matches = 1;
+        return FALSE;
+    }
+    if (search->matches++ == 0) search->found = *guid;
+    AppendName(search->matching, sizeof search->matching, name);
+    return TRUE;
+}
+
+// Chooses the device that CreateDevice makes from now on. The names are
+// compared in the process's code page, as the argument comes.
+static bool FindDevice(const char* name, char* why, size_t whySize) {
+    DeviceSearch search{};
+    search.wanted = name;
+    HRESULT hr = s_enumerate ? s_enumerate(MatchDevice, &search) : DSERR_UNSUPPORTED;
+    if (FAILED(hr)) {
+        std::snprintf(why, whySize, "DirectSound does not list its devices (0x%08lX)", (unsigned long)hr);
+        return false;
+    }
+    if (search.matches == 0) {
+        std::snprintf(why, whySize, "no DirectSound device is named \"%s\"; there are: %s", name,
+                      search.all[0] ? search.all : "none");
+        return false;
+    }
+    if (search.matches > 1) {
+        std::snprintf(why, whySize, "\"%s\" fits more than one DirectSound device: %s", name, search.matching);
+        return false;
+    }
+    s_device = search.found;
+    s_named = true;
+    return true;
+}
+
+// Opens only when the system gives the device, named or default: one made and
+// released here, so that a machine whose sound card is missing or taken falls
+// back at once. A name that fits no device, or several, does not open.
+static bool DsoundOpen(const char* argument, char* why, size_t whySize) {
+    s_named = false;
     if (!s_library) {
         s_library = LoadLibraryW(L"dsound.dll");
         if (!s_library) {
@@ -165,11 +248,18 @@
             return false;
         }
         s_create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(s_library, "DirectSoundCreate8")));
-    }
+        s_enumerate =
+            reinterpret_cast<EnumerateFn>(reinterpret_cast<void*>(GetProcAddress(s_library, "DirectSoundEnumerateA")));
+    }
+    if (argument && *argument && !FindDevice(argument, why, whySize)) return false;
     void* device = nullptr;
     HRESULT hr = CreateDevice(&device);
     if (FAILED(hr)) {
-        std::snprintf(why, whySize, "no DirectSound device (0x%08lX)", (unsigned long)hr);
+        if (s_named)
+            std::snprintf(why, whySize, "the DirectSound device \"%s\" does not open (0x%08lX)", argument,
+                          (unsigned long)hr);
+        else
+            std::snprintf(why, whySize, "no DirectSound device (0x%08lX)", (unsigned long)hr);
         return false;
     }
     Release(device);
@@ -181,4 +271,5 @@
 // The library stays loaded: devices made from it may outlive the output.
 static void DsoundClose() {}
 
+// The argument, a device's name, may be left out, so none is needed.
 const AudioBackend kDsoundBackend = {"dsound", false, false, DsoundOpen, DsoundWrite, DsoundClose, &kSystemDs};
